The contrast test passes whenever its text measurement reports no findings, but it has no case with a text known to be too faint. If the measurement ever stopped noticing faint texts, the text checks would pass without proving anything. Please have the test also show that a text just below 4.5:1 is reported and one just above is accepted, on a light and a dark background.

The opening comment promises that texts reach WCAG's 4.5:1 in both themes. The text checks rest on `contrast::lowContrastTexts`, which returns the texts below a minimum that defaults to 4.5, and an empty list counts as success. An empty list has two possible meanings, though: every text is readable, or the measurement missed something. A label skipped by mistake, or a colour read from the wrong palette role, would look exactly like a good theme. What is missing is a control case whose correct answer is known in advance.

I build that control from a plain `QWidget` with a single `QLabel`, so the result depends on the measurement and not on the application's own colours. The colours sit right beside the limit. On white, `#767676` gives about 4.54:1 and `#777777` about 4.48:1. On black, `#757575` gives about 4.56:1 and `#747474` about 4.49:1. One step of grey therefore separates the accepted text from the reported one, which pins the limit much more tightly than an obviously pale grey would. Having both a white and a black fill matters because the text is the darker colour in one row and the lighter colour in the other, and the ratio has to come out right both ways round.

The same label is recoloured while the window is shown, first readable and then faint. This resembles the rows of `textsStandOut` where the theme is switched, and it also shows that the finding comes from the colour alone, since text, geometry and fill stay the same. I considered raising the minimum on the real windows to prove that some text is measured there. That would only show that labels are visited, not that the 4.5:1 decision is right, and it would depend on what each dialog happens to contain.

I set the colours with a style sheet on the label itself and not through its palette. The theme may install application-wide styling, which I have not confirmed, and a widget's own style sheet takes precedence over that. Qt carries the style sheet's text colour into the widget's palette, which is where the measurement reads it. The label is 300 by 100 pixels for one short word, so the fill covers most of its box and is taken as the background.

With `#777777` on white, the present cases have no opinion, because no such text is ever put in front of the measurement. The new case expects exactly one finding, carrying the label's object name, the faint colour as foreground and the fill as background. With `#767676` on white it expects no finding, through the same `expectReadable` helper. Comparing both colours, and not just the count, catches a measurement that reports the right label for the wrong reason. The opening comment gains a sentence so that it still describes everything the test covers.

@@ -7,7 +7,8 @@
 // of the provider picker. The close
 // buttons in the corners of the job and comparison windows stand out from those windows, and
 // so do the outlines of unchecked boxes and round choices and the icons of the information
-// panel's tabs (3:1, as graphics), and the arrows of the calendars' month bars.
+// panel's tabs (3:1, as graphics), and the arrows of the calendars' month bars. The measure of
+// the texts is held against a text of known colours on either side of its limit.
 #include "awaittask.h"
 #include "contrast.h"
 #include "rcloneconnection.h"
@@ -114,6 +115,42 @@
     void cleanup()
     {
         m_app.reset();
+    }
+
+    // The measure the texts are checked with tells a text just below 4.5:1 from one just above
+    // it, on a light and on a dark fill: were it to miss faint texts, the checks would pass.
+    void faintTextIsFound_data()
+    {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("readable");
+        QTest::addColumn<QColor>("faint");
+        // 4.54:1 and 4.48:1, then 4.56:1 and 4.49:1.
+        QTest::newRow("on white") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << QColor(0x77, 0x77, 0x77);
+        QTest::newRow("on black") << QColor(Qt::black) << QColor(0x75, 0x75, 0x75) << QColor(0x74, 0x74, 0x74);
+    }
+    void faintTextIsFound()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, readable);
+        QFETCH(QColor, faint);
+        QWidget page;
+        page.resize(400, 200);
+        auto* label = new QLabel(QStringLiteral("Sample"), &page);
+        label->setObjectName(QStringLiteral("sample"));
+        label->setGeometry(20, 20, 300, 100);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        const QString colours = QStringLiteral("color: %1; background-color: %2;");
+
+        label->setStyleSheet(colours.arg(readable.name(), fill.name()));
+        expectReadable(&page, "readable sample");
+
+        label->setStyleSheet(colours.arg(faint.name(), fill.name()));
+        const QList<contrast::Finding> findings = contrast::lowContrastTexts(&page);
+        QCOMPARE(findings.size(), qsizetype(1));
+        QCOMPARE(findings.first().objectName, label->objectName());
+        QCOMPARE(findings.first().foreground.name(), faint.name());
+        QCOMPARE(findings.first().background.name(), fill.name());
     }
 
     void textsStandOut_data()
